The rules for the 8.3 name field are written out more than once. Folding a-z to upper case appears in both NameField and NameMatches, the 05h/E5h pair is spelled as bare numbers in three functions, and IsValidEntryName tests for a long-name slot that its volume label test already catches. Please state each of these rules once, so that a correction cannot reach one function and miss another. Results for accepted and refused names must stay the same. One difference is wanted: when NameField refuses a component, the caller's field should keep its previous contents.

NameField and NameMatches have to agree on what upper case means, because one builds the field and the other compares a stored entry with it. Today each has its own copy of the same test, 'a' to 'z' minus 32. If someone changed one copy, for example to fold some code page 437 letters, lookups would quietly fail for those names. The path lookup in the disk object and the file map both call NameField and then NameMatches, so this agreement matters in practice.

The E5h rule is spread more widely. Name turns a stored 05h into E5h, NameField does the reverse, and IsValidEntryName refuses E5h in first place but lets 05h through. All three use bare hexadecimal numbers, and each needs its own comment to explain them. I want the two values named beside the offsets, with one comment for the convention. The sizes 8, 3 and 11 also follow from ofsExt and ofsAttr, so I derive them from those offsets instead of repeating the numbers.

The attribute test in IsValidEntryName is redundant. It refuses an attribute equal to faLongName or one with the faVolumeId bit set, but faLongName is 0Fh and faVolumeId is 08h, so the long-name value always has that bit. The second test alone gives the same answer for every attribute byte. Simply dropping the first test would look like an oversight to the next reader, so I put a static_assert beside the constants. It says that a long-name slot has the volume bit, and it stops the build if those constants ever change in a way that breaks the reasoning.

The loop in IsValidEntryName carries a special case that only applies at index 0. Choosing the start of the range once, raw + 1 when the first byte is 05h and raw otherwise, says the same thing without testing the index on each pass. What remains is the question whether all the remaining bytes pass NameChar, which is std::all_of. A 05h at any later position is still handed to NameChar and is still refused, because the exception covers only the first byte.

In NameField I considered keeping the final loop and only calling a shared folding function from it. That would remove the duplicate, but the function would still do its refusals in two stages: lengths and periods before writing, wildcards and separators after writing. It is simpler to look for '*', '?', '\\' and '/' in the component itself, together with the other refusals. The name and extension hold every character of the component except the first period, so searching the component finds exactly the characters that the later loop finds in the field. The blank padding and the 05h replacement cannot introduce any of the four.

That order has one effect a caller can observe. Take "a*b.txt": the present code fills the field, copies the name and extension in, folds the first byte to 'A', and returns false at the '*', leaving "A*b     txt" behind. With the check up front, the result is still false and the 11 bytes are whatever the caller had there before. The present comment warns that the field may be overwritten on refusal, so it has to be rewritten to state the stronger guarantee. A caller that respects the old warning cannot be hurt by this.

For an accepted component the bytes are identical. "readme.txt" is currently copied as "readme  txt" and then folded to "README  TXT"; the new code folds while copying and arrives at the same 11 bytes. A component beginning with E5h passes through the folding unchanged, since only a-z are folded, and the first byte then becomes 05h as it does now. The folding function takes a uint8_t, so a char with its high bit set is converted to the same byte value that the present static_cast yields, whether or not char is signed.

NameMatches becomes a std::equal over the 11 bytes with a small comparison that folds only the stored byte. I keep that asymmetry deliberately. The undelete code passes the raw bytes of a restored entry as the field, and folding both sides would make a lower-case byte there match where it does not match today. That would be a change of behaviour, not a simplification.

These algorithms need <algorithm>. The file already calls std::fill without including that header itself, so it probably relies on another header to bring it in. Adding the include makes that dependency explicit. The function signatures stay as they are, so nothing changes for the header or for the callers' code.

Tests should pin down the points where the rewrite could slip. A field filled with a known byte should be unchanged after NameField refuses "a*b.txt", and "readme.txt" should still give "README  TXT". IsValidEntryName should refuse an otherwise good entry with attribute 0Fh or 08h and accept it with 10h. It should also accept 05h as the first byte and refuse it as the second. For NameMatches, a lower-case stored name should match an upper-case field, and an upper-case stored name should not match a lower-case field.

@@ -12,12 +12,24 @@
 // | 26     | 2    | first cluster                                      |
 // | 28     | 4    | size in bytes (0 for a directory)                  |
 #include "disk/disk.h"
+
+#include <algorithm>
+
 #include "platform/base/littleendian.h"
 
 namespace {
 constexpr std::size_t ofsExt = 8, ofsAttr = 11, ofsFirstCluster = 26, ofsSize = 28;
 // The size is the last field, so its four bytes must end exactly where the 32-byte entry does.
 static_assert(ofsSize + 4 == DirEntrySize);
+// Name and extension together fill the entry up to the attribute.
+constexpr std::size_t nameFieldSize = ofsAttr, extSize = ofsAttr - ofsExt;
+// A first byte E5h marks a deleted entry, so a name that begins with E5h is stored with 05h there.
+constexpr uint8_t deletedMark = 0xE5, storedE5 = 0x05;
+// A long-name slot has the volume bit set, so a test of that bit refuses both.
+static_assert((faLongName & faVolumeId) != 0);
+
+// Only a-z are folded, as 61h - 32 = 41h; bytes from 80h stay as they are.
+uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
 // Only trailing blanks go; blanks inside a name stay, and a field of blanks gives an empty string.
 std::string Trimmed(const uint8_t* p, std::size_t n) {
@@ -42,52 +54,41 @@
   std::string name = Trimmed(Raw, ofsExt);
   // The stored 05h is turned back into the E5h it stands for; the empty test keeps name[0] from
   // being read on a blank name.
-  if (!name.empty() && static_cast<uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(0xE5);
-  std::string ext = Trimmed(Raw + ofsExt, 3);
+  if (!name.empty() && static_cast<uint8_t>(name[0]) == storedE5)
+    name[0] = static_cast<char>(deletedMark);
+  std::string ext = Trimmed(Raw + ofsExt, extSize);
   return ext.empty() ? name : name + "." + ext;
 }
 
 // Reads the 11 name bytes and the attribute after them, so raw must point to at least 12 bytes.
 bool IsValidEntryName(const uint8_t* raw) {
-  if (raw[0] == '.' || raw[0] == 0x00 || raw[0] == 0xE5) return false;
-  if (raw[ofsAttr] == faLongName || (raw[ofsAttr] & faVolumeId)) return false;
-  for (std::size_t i = 0; i < 11; ++i) {
-    // NameChar would refuse 05h as a control byte, but in first place it stands for a legal E5h.
-    if (i == 0 && raw[0] == 0x05) continue;
-    if (!NameChar(raw[i])) return false;
-  }
-  return true;
+  if (raw[0] == '.' || raw[0] == 0x00 || raw[0] == deletedMark) return false;
+  if (raw[ofsAttr] & faVolumeId) return false;
+  // NameChar would refuse 05h as a control byte, but in first place it stands for a legal E5h.
+  const uint8_t* first = raw[0] == storedE5 ? raw + 1 : raw;
+  return std::all_of(first, raw + nameFieldSize, NameChar);
 }
 
 // Turns "readme.txt" into "README  TXT", blank padded and without the period. A second period is
-// refused, and so are wildcards and path separators. The field may already be overwritten when
-// false is returned.
+// refused, and so are wildcards and path separators. The field is left as it was when false is
+// returned.
 bool NameField(const std::string& component, uint8_t field[11]) {
   std::size_t dot = component.find('.');
   std::string name = component.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : component.substr(dot + 1);
-  if (name.empty() || name.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
+  if (name.empty() || name.size() > ofsExt || ext.size() > extSize ||
+      ext.find('.') != std::string::npos || component.find_first_of("*?\\/") != std::string::npos)
     return false;
-  std::fill(field, field + 11, ' ');
-  for (std::size_t i = 0; i < name.size(); ++i) field[i] = static_cast<uint8_t>(name[i]);
-  for (std::size_t i = 0; i < ext.size(); ++i) field[8 + i] = static_cast<uint8_t>(ext[i]);
-  // Uses the stored form, because a first byte E5h on the disk marks a deleted entry.
-  if (field[0] == 0xE5) field[0] = 0x05;
-  for (std::size_t i = 0; i < 11; ++i) {
-    if (field[i] == '*' || field[i] == '?' || field[i] == '\\' || field[i] == '/') return false;
-    // Only a-z are folded, as 61h - 32 = 41h; bytes from 80h stay as they are.
-    if (field[i] >= 'a' && field[i] <= 'z') field[i] = static_cast<uint8_t>(field[i] - 32);
-  }
+  std::fill(field, field + nameFieldSize, ' ');
+  std::transform(name.begin(), name.end(), field, Upper);
+  std::transform(ext.begin(), ext.end(), field + ofsExt, Upper);
+  if (field[0] == deletedMark) field[0] = storedE5;
   return true;
 }
 
 // Only the raw side is folded, so the field must already be in upper case, as NameField leaves it.
 // Such a field never begins with E5h, so a deleted entry cannot match it.
 bool NameMatches(const uint8_t* raw, const uint8_t field[11]) {
-  for (std::size_t i = 0; i < 11; ++i) {
-    uint8_t b = raw[i];
-    if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
-    if (b != field[i]) return false;
-  }
-  return true;
+  return std::equal(raw, raw + nameFieldSize, field,
+                    [](uint8_t stored, uint8_t wanted) { return Upper(stored) == wanted; });
 }
